When a channel list holds the same Number more than once, comparing two data sets looks at just the first such channel on each side. Differences in the later ones go unreported, so differing plans can pass as equal. Repeated channels, including those without an integer Number, should be compared too.

CompareChannels maps each channel number to one place in A's list and one in B's. The two filling loops store an index only while the slot is still negative, so a second channel with the same number finds the slot taken and is dropped without a trace. Channels without an integer Number all fall under 0, so they lose every entry but the first in the same way. ChannelList is meant to hold each number at most once, but AppendChannel is not documented to refuse a repeat, and a damaged channel file could probably bring one in. A comparison tool should show that case rather than hide it.

Suppose A's list has numbers 5, 5 and B's has a single 5 equal to A's first. Today the map holds 5 -> (0, 0), index 1 of A is never recorded, and these two channel lists yield no difference. If the map is keyed by number and occurrence, it holds (5, 0) -> (0, 0) and (5, 1) -> (1, -1), so A's second channel reaches the loop as one that B lacks. If both lists have 5, 5 and only the second entries differ, today's map again holds just (0, 0), while the new key adds (5, 1) -> (1, 1) and that pair gets compared.

I pair repeats in list order, the first with the first and the second with the second. Matching them by content would give smaller results when an early repeat is missing, but it needs a similarity rule that nothing here suggests. Falling back to plain index pairing for the whole list would lose the matching by Number that PlanDiff.h promises. A separate counter per list supplies the occurrence, and because each key is then met at most once per list, the check for a taken slot is no longer needed.

Lists whose numbers are unique get occurrence 0 throughout, so their pairs and ascending order stay as they are. Repeats of a number follow one another, before the next higher number. A test should pin down an extra repeat on either side, a difference in the second of two repeats, and equal lists with repeats giving an empty result.

@@ -2,7 +2,7 @@
  * Walks the plan trees of two data sets side by side and records each differing value as a JSON
  * object in `out`. Compare recurses through objects and arrays, keeping the same key or index on
  * both paths. Only the top-level channel list goes to CompareChannels, which pairs entries by
- * Number, so there the two paths can differ.
+ * Number and repeats of a number in list order, so there the two paths can differ.
  */
 #include "plan/PlanDiff.h"
 
@@ -65,19 +65,20 @@
 
  private:
   void CompareChannels(const Json& a, const Json& b, PlanPath& pathA, PlanPath& pathB) {
-    // number -> place in A's list and in B's (-1: not there); the first of a number counts.
-    std::map<long, std::pair<long, long>> places;
-    // Channels without an integer Number all fall under 0, so only the first such channel of each
-    // list is compared.
-    auto place = [&](const Json& channel) -> std::pair<long, long>& {
-      return places.try_emplace(NumberOf(channel), -1, -1).first->second;
+    // (number, occurrence) -> place in A's list and in B's (-1: not there). The second channel of
+    // a number in A's list pairs with the second of that number in B's, and so on.
+    std::map<std::pair<long, size_t>, std::pair<long, long>> places;
+    // Channels without an integer Number all fall under 0 and pair in list order as well.
+    auto place = [&](const Json& channel, std::map<long, size_t>& seen) -> std::pair<long, long>& {
+      const long number = NumberOf(channel);
+      const std::pair<long, size_t> key(number, seen[number]++);
+      return places.try_emplace(key, -1, -1).first->second;
     };
-    for (size_t i = 0; i < a.size(); ++i)
-      if (auto& p = place(a[i]); p.first < 0) p.first = static_cast<long>(i);
-    for (size_t j = 0; j < b.size(); ++j)
-      if (auto& p = place(b[j]); p.second < 0) p.second = static_cast<long>(j);
-    // The map runs in ascending number, which sets the channel order of the result.
-    for (const auto& [number, at] : places) {
+    std::map<long, size_t> seenA, seenB;
+    for (size_t i = 0; i < a.size(); ++i) place(a[i], seenA).first = static_cast<long>(i);
+    for (size_t j = 0; j < b.size(); ++j) place(b[j], seenB).second = static_cast<long>(j);
+    // The map runs in ascending number, then occurrence, which sets the channel order of the result.
+    for (const auto& [key, at] : places) {
       const auto [i, j] = at;
       if (i >= 0) pathA.PushIndex(static_cast<size_t>(i));
       if (j >= 0) pathB.PushIndex(static_cast<size_t>(j));
